The look-ahead check on the default setting is weaker than its name. It shortens the price series after one signal in the middle of the list, but gives the second scan support and resistance zones computed from the full series. If the zone history read later bars, both scans would share the error and the test would still pass. The shortened series should depend on its own bars alone, and this should hold after every signal found. Zones, signals and 20-session results should agree with the full run wherever the shortened series can know them.

The test FindsSignalsFreeOfLookAhead scans about three years of one history, picks signals[signals.size() / 2], copies the bars up to that signal into a second series called cut, and expects the second scan to find the same signals up to that point. The idea is sound: a result that depends on later bars has to change when those bars disappear. The test is only as good as the independence of the second run, and that independence is incomplete.

The indicators are independent, because cutAnalysis is computed on cut. The zones are not. cutHistory is built from history.begin() to history.begin() + cut.Count(), so it is a slice of what BuildZoneHistory returned for the whole series. Any knowledge of later bars that entered the zones is copied into the second run. A signal starts from a contact with a support zone and its stop sits under the bottom of that zone, so the zones are exactly where such a leak would matter.

Take a series of 760 bars with the middle signal at index 500. The present lines make a cut of 501 bars and hand it the first 501 entries of the full history. Suppose the zones of bar 498 were wrongly computed with bars up to 503. Both scans would then receive the same wrong entry for bar 498, the Index, Score and StopPrice comparisons would agree, and the test would pass. If the zones are built from the cut itself, bar 498 can see nothing after bar 500, so its entry can differ from the full one and a comparison of the two can show it.

The main correction is therefore to call BuildZoneHistory on the shortened series, with the same first bar and the same window as for the full one. Its contract says that the zones of bar i come from bars up to i only, restricted to the last AWindowBars of them. For a given bar, the full series and the cut then offer the same stretch of bars, so the results have to be equal and an exact comparison is justified. I see no reason for a tolerance, and a tolerance would hide a small leak.

Rebuilding the zones and comparing only signals would already be better, but I want the zones compared directly as well. A signal appears on few bars, and a wrong zone on another bar may never change one. Comparing the ATR, the nearest indices and the label, bounds and score of each zone, bar after bar, catches the error where it arises. It also gives a more useful failure, because the trace names the cut and the bar instead of reporting a different number of signals at the end.

The second weakness is the single cut. With signals at 300, 400 and 500, the present code takes signals[1], cuts after bar 400 and expects two signals. Nothing is checked with the series ending at 300 or at 500. I prefer to cut after each signal, so the same example gives series of 301, 401 and 501 bars, expected to yield one, two and three signals. The expected count is simply n + 1 for the signal at position n, because the scan goes forward in bar order and the cooldown depends only on earlier signals.

I also considered cutting after every bar rather than after every signal. That would be more exhaustive, but it would rebuild a history of several hundred bars several hundred times, for little extra information. Within one cut, the zones of all its bars are compared anyway, including those near its end, where a leak of a few bars would show. Cutting at the signals keeps the cost proportional to their number and keeps the check on the last bar meaningful in each round.

That last check, that Perf10 is NaN for the final signal, has to stay, because the final signal always falls on the last bar of the cut. The earlier signals are more interesting. Their 20-session result is known when the exit bar exists in the cut, and must be missing otherwise. In the example, the cut after bar 400 has 401 bars. The signal at 300 exits at bar 320, so its result is known and must equal the full run's. The signal at 400 would exit at bar 420, so Perf20 must be NaN.

The boundary needs care. The exit bar is Index + SignalHorizonSessions, and it exists when that sum is strictly below cut.Count(). Signals can be close together, since the cooldown only demands more than five bars. With signals at 400 and 406, the cut after 406 has 407 bars, and the signal at 400 still has no 20-session result although it is not the last one. Deciding from the index, instead of assuming that only the last signal is unmeasured, handles this case.

When the horizon fits, I compare both Perf20 and Perf20Stop exactly, because both are computed from bars that the two series share. When it does not fit, I assert only that Perf20 is missing. A stop may be hit before the series ends, and whether Perf20Stop is then already filled in is not a question this test needs to answer. Leaving it out avoids pinning a behaviour that belongs to the tests of the stop simulation.

The two runs now need the same steps: a zone history from a series, then an analysis and a scan. Writing them twice is how the slice could slip in without looking odd, so I put them in a fixture whose functions take only the series and its history. The detector is a member shared by all the scans, as the present test also reuses one detector. Its header promises that scanning does not change it, so the reuse remains exercised.

The order of the fixture members matters, since the zone history and the signals are initialised from the ones before them. The detector comes first because Scan uses it, then the series, its zone history, and finally the signals. The first scanned bar stays at 250, and the window becomes ZoneWindowBars, whose value is the 320 written today. RsiPeriod likewise stands for the 14 passed now. Using the shared constants ties the test to the window that the backtest and the scanner are meant to use.

With a fixture, the checks on each individual signal, such as the cooldown distance, the rebound above the previous close and the stop under the zone, can become a test of their own. They say nothing about look-ahead, and a failure there would otherwise be reported under a misleading name. Every one of them stays with the same bounds, including more than 750 bars and at least three signals. The look-ahead test repeats the requirement of three signals, because its loop would be empty without any.

What the tests should pin down is then clear: for each cut, one zone result per bar equal to the full run's, the same signals with the same score and stop, and outcomes present exactly when their horizon fits. Before indexing the full history by the bars of a cut, I also assert that it holds one result per bar, so that a wrong size fails cleanly instead of reading past the end. The new code calls std::isnan on more results, so I include cmath directly rather than relying on a support header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 // Signals on the bundled real histories: the comparison report's shape on 15 months with the
 // CAC 40, and the default setting on several years.
+// The default setting is scanned again on the history cut after each of its signals.
 namespace cotalys {
 namespace {
 
@@ -18,6 +20,20 @@
 
 bool StartsWith(const std::string& AText, const std::string& APrefix) {
     return AText.compare(0, APrefix.size(), APrefix) == 0;
+}
+
+// The same zones in the same order, without tolerance: both must come from the same bars.
+void ExpectSameZones(const TSRResult& AActual, const TSRResult& AExpected) {
+    EXPECT_EQ(AActual.Atr, AExpected.Atr);
+    EXPECT_EQ(AActual.NearestSupport, AExpected.NearestSupport);
+    EXPECT_EQ(AActual.NearestResistance, AExpected.NearestResistance);
+    ASSERT_EQ(AActual.Zones.size(), AExpected.Zones.size());
+    for (std::size_t z = 0; z < AActual.Zones.size(); ++z) {
+        EXPECT_EQ(AActual.Zones[z].Lab(), AExpected.Zones[z].Lab()) << z;
+        EXPECT_EQ(AActual.Zones[z].Bottom, AExpected.Zones[z].Bottom) << z;
+        EXPECT_EQ(AActual.Zones[z].Top, AExpected.Zones[z].Top) << z;
+        EXPECT_EQ(AActual.Zones[z].Score, AExpected.Zones[z].Score) << z;
+    }
 }
 
 class RealHistorySignals : public ::testing::Test {
@@ -112,48 +128,81 @@
 }
 
 // Three years of BNP Paribas with the 320-session window of the backtest and the scanner.
-TEST(RealHistoryDefaultSetting, FindsSignalsFreeOfLookAhead) {
-    const TPriceSeries series =
+class RealHistoryDefaultSetting : public ::testing::Test {
+protected:
+    static constexpr int FirstBar = 250;
+
+    // The zones of each bar of ASeries, built from ASeries alone.
+    static std::vector<TSRResult> ZoneHistory(const TPriceSeries& ASeries) {
+        return TEntrySignalDetector::BuildZoneHistory(ASeries, TSRParams::Default(), FirstBar,
+                                                      ZoneWindowBars);
+    }
+    // The signals of ASeries, its indicators computed from ASeries alone.
+    std::vector<TEntrySignal> Scan(const TPriceSeries& ASeries,
+                                   const std::vector<TSRResult>& AHistory) const {
+        TTechnicalAnalysis analysis(&ASeries, TMACDParams::Default(), RsiPeriod);
+        analysis.Compute();
+        return FDetector.Scan(ASeries, analysis, FirstBar, AHistory);
+    }
+
+    const TEntrySignalDetector FDetector{TSignalParams::Default(), TSRParams::Default()};
+    const TPriceSeries FSeries =
         test::LoadDemoHistory("BNP.PA", EncodeDate(2018, 2, 1), EncodeDate(2021, 2, 22));
-    ASSERT_GT(series.Count(), 750);
-    TTechnicalAnalysis analysis(&series, TMACDParams::Default(), 14);
-    analysis.Compute();
-    const std::vector<TSRResult> history =
-        TEntrySignalDetector::BuildZoneHistory(series, TSRParams::Default(), 250, 320);
-    const TEntrySignalDetector detector(TSignalParams::Default(), TSRParams::Default());
-    const std::vector<TEntrySignal> signals = detector.Scan(series, analysis, 250, history);
-    ASSERT_GE(signals.size(), 3u);
+    const std::vector<TSRResult> FHistory = ZoneHistory(FSeries);
+    const std::vector<TEntrySignal> FSignals = Scan(FSeries, FHistory);
+};
+
+TEST_F(RealHistoryDefaultSetting, FindsSpacedSignalsOnRebounds) {
+    ASSERT_GT(FSeries.Count(), 750);
+    ASSERT_GE(FSignals.size(), 3u);
     int previous = -100;
-    for (const TEntrySignal& s : signals) {
+    for (const TEntrySignal& s : FSignals) {
         SCOPED_TRACE(s.Index);
         EXPECT_GT(s.Index - previous, TSignalParams::Default().CooldownBars);
         previous = s.Index;
         EXPECT_TRUE(s.Contact && s.RsiOK);
         EXPECT_GE(s.Score, 3);
-        EXPECT_EQ(s.Price, series[s.Index].Close);
-        EXPECT_GT(s.Price, series[s.Index - 1].Close);
+        EXPECT_EQ(s.Price, FSeries[s.Index].Close);
+        EXPECT_GT(s.Price, FSeries[s.Index - 1].Close);
         EXPECT_LT(s.StopPrice, s.ZoneBottom);
         EXPECT_GT(s.RiskPct, 0);
         EXPECT_FALSE(std::isnan(s.DistHighPct));
     }
-
-    // Cut the history just after a signal: the shorter series finds the same signals up to it.
-    const TEntrySignal& middle = signals[signals.size() / 2];
-    TPriceSeries cut(series.Symbol());
-    for (int j = 0; j <= middle.Index; ++j) {
-        cut.Add(series[j]);
-    }
-    TTechnicalAnalysis cutAnalysis(&cut, TMACDParams::Default(), 14);
-    cutAnalysis.Compute();
-    const std::vector<TSRResult> cutHistory(history.begin(), history.begin() + cut.Count());
-    const std::vector<TEntrySignal> early = detector.Scan(cut, cutAnalysis, 250, cutHistory);
-    ASSERT_EQ(early.size(), signals.size() / 2 + 1);
-    for (std::size_t k = 0; k < early.size(); ++k) {
-        EXPECT_EQ(early[k].Index, signals[k].Index);
-        EXPECT_EQ(early[k].Score, signals[k].Score);
-        EXPECT_EQ(early[k].StopPrice, signals[k].StopPrice);
-    }
-    EXPECT_TRUE(std::isnan(early.back().Perf10));  // on the last bar of the cut series
+}
+
+// Cut the history just after each signal: the shorter series, with zones and indicators of its
+// own, gives each bar the same zones and finds the same signals up to the cut.
+TEST_F(RealHistoryDefaultSetting, FindsSignalsFreeOfLookAhead) {
+    ASSERT_GE(FSignals.size(), 3u);
+    ASSERT_EQ(FHistory.size(), static_cast<std::size_t>(FSeries.Count()));
+    for (std::size_t n = 0; n < FSignals.size(); ++n) {
+        SCOPED_TRACE("cut after bar " + std::to_string(FSignals[n].Index));
+        TPriceSeries cut(FSeries.Symbol());
+        for (int j = 0; j <= FSignals[n].Index; ++j) {
+            cut.Add(FSeries[j]);
+        }
+        const std::vector<TSRResult> cutHistory = ZoneHistory(cut);
+        ASSERT_EQ(cutHistory.size(), static_cast<std::size_t>(cut.Count()));
+        for (std::size_t j = 0; j < cutHistory.size(); ++j) {
+            SCOPED_TRACE("zones of bar " + std::to_string(j));
+            ExpectSameZones(cutHistory[j], FHistory[j]);
+        }
+        const std::vector<TEntrySignal> early = Scan(cut, cutHistory);
+        ASSERT_EQ(early.size(), n + 1);
+        for (std::size_t k = 0; k < early.size(); ++k) {
+            EXPECT_EQ(early[k].Index, FSignals[k].Index);
+            EXPECT_EQ(early[k].Score, FSignals[k].Score);
+            EXPECT_EQ(early[k].StopPrice, FSignals[k].StopPrice);
+            // The result at +20 sessions is known once the cut holds them, and then for good.
+            const bool known = early[k].Index + SignalHorizonSessions < cut.Count();
+            EXPECT_EQ(std::isnan(early[k].Perf20), !known);
+            if (known) {
+                EXPECT_EQ(early[k].Perf20, FSignals[k].Perf20);
+                EXPECT_EQ(early[k].Perf20Stop, FSignals[k].Perf20Stop);
+            }
+        }
+        EXPECT_TRUE(std::isnan(early.back().Perf10));  // on the last bar of the cut series
+    }
 }
 
 }  // namespace
